Startup picks each match's background at random, so anyone comparing the drawing of one particular sky has to keep starting matches until it comes up. Let developers set the environment variable MOX_BACKGROUND to a background index from 0 to 9 and have matches start with that background. When the variable is unset or holds anything else, the choice should stay random as it is today.

Today m_iBackground comes from a single expression: with an application it is std::abs(pApp->RandInt(0, 9)) % 10, and without one it is 0. Nothing outside the random generator can influence that choice. If I want to look at background 3, each started match gives it to me about one time in ten, assuming RandInt is roughly uniform. That is awkward when checking a gradient or comparing two builds.

An environment variable suits this better than the alternatives. A setter on the play state would widen its interface for a development aid, and something would still have to call it at the right moment during startup. Seeding the generator differently would also disturb whatever else draws from it. Reading MOX_BACKGROUND at the point where the index is chosen keeps the option local, and <cstdlib> is probably already included because the present line uses std::abs. I put the parsing into a small helper that returns the requested index, or -1 when there is no usable request, so Startup only has to decide between two integers.

The range check matters because BACKGROUND_GRADIENTS has ten entries, so an index outside 0..9 must never reach m_iBackground. The helper uses std::strtol and requires that at least one digit was read and that the number ends the text. An empty value, "3x" and "sky" are therefore rejected, and so are "-1" and "12", which parse but fall outside the range. A huge number saturates to the limit of long and fails the same range check. A rejected value falls back silently to the random pick, because a typo in a development option should not stop a match from starting. I name the count of ten once and use it for both the random pick and the check, so the two cannot drift apart.

I still call RandInt when a background is requested. The starting player and the scene are probably drawn from the same generator, and skipping one draw would shift every later result. With the draw kept, a run with a fixed seed differs only in its sky. Suppose RandInt returns 6. The present line stores 6 whatever the environment says. With the new lines, MOX_BACKGROUND=3 stores 3, while MOX_BACKGROUND=12 or no variable stores 6. If there is no application, the random part is still 0, but a valid request now applies there too.

A test should set the variable to "0" and "9" before Startup and expect exactly those indices, which pins down both ends of the range. It should also cover "10", "-1", "3x" and an empty value, and check that the result matches the one obtained with the variable unset when the random draw is the same. Each such test has to restore the variable afterwards, because the environment belongs to the whole process and other tests start this screen as well.

@@ -26,6 +26,25 @@
 const int kTieCode = 666;
 // m_iResult holds this value while no result has been decided.
 const int kNoResult = 255;
+// A match has one of this many backgrounds, numbered from 0.
+const int kBackgroundCount = 10;
+// While this environment variable holds a background index, matches start with that background.
+const char* const kBackgroundVariable = "MOX_BACKGROUND";
+
+// The background index the environment asks for, or -1 when the variable is unset or holds
+// anything but the index of a background.
+int GetRequestedBackground()
+{
+    const char* pszValue = std::getenv(kBackgroundVariable);
+    if (!pszValue)
+        return -1;
+    char* pszEnd = nullptr;
+    const long iValue = std::strtol(pszValue, &pszEnd, 10);
+    // Text without a number, or with something after it, is not an index.
+    if (pszEnd == pszValue || *pszEnd != '\0')
+        return -1;
+    return iValue >= 0 && iValue < kBackgroundCount ? (int)iValue : -1;
+}
 
 // A scene is never deleted through its camera interface, whose destructor is protected.
 void DeleteScene(CMoxScene*& pScene)
@@ -122,8 +141,12 @@
     m_iOpponent = 1;
     m_iTurnPlayer = 0;
     m_iSceneIndex = 0;
-    // abs and % 10 keep the background index in 0..9 whatever RandInt returns.
-    m_iBackground = pApp ? std::abs(pApp->RandInt(0, 9)) % 10 : 0;
+    // abs and % keep the background index in 0..9 whatever RandInt returns. The number is drawn
+    // even when the environment names a background, so that later draws stay the same.
+    const int iRandomBackground =
+        pApp ? std::abs(pApp->RandInt(0, kBackgroundCount - 1)) % kBackgroundCount : 0;
+    const int iRequestedBackground = GetRequestedBackground();
+    m_iBackground = iRequestedBackground >= 0 ? iRequestedBackground : iRandomBackground;
     m_pButtons = new CMoxButtonManager();
     m_pButtons->Startup(m_pRenderer);
     m_pButtons->SetListener(this);
